The font info tests never check the name a font reports for the running host, or the font id found from that name. Cover the name on hosts from 0x19000000 and on older ones, including a font with no UTF-16 name, and the id lookup on older hosts, so that picking the wrong name is caught.

An FCFontInfo holds an 8-bit name and a UTF-16 name, and GetHostName and FindHostFontID have to choose between them by gHostVersion. The present check on ids calls FX_FontNameToNum directly with a character buffer, so it exercises the host's lookup but not the choice FCFontInfo makes before it. If FindHostFontID took the UTF-16 name on an older host, that check would still pass.

The two names must differ for the choice to be observable. I set the 8-bit name to "Arial" with SetName, then call SetNameByFontID(7) while the host version is still the fixture's 0x19000000, which fills only the UTF-16 name. After that, one font carries "Arial" and the Maestro name side by side, and changing gHostVersion alone should change the answer. Using a fresh font for each version would be weaker, because then only one name would be filled and a wrong choice could go unnoticed.

With that font, GetHostName should give the Maestro name at 0x19000000 and "Arial" at 0x12000000, where FindHostFontID should give 3. Before the UTF-16 name is filled, the newer host should fall back to "Arial" as well. Setting the 8-bit name to "arial" should give -1, in line with the case-sensitive match that the raw lookup already shows. Today none of these four situations produces a failure if the method gets it wrong.

I read the name through a small helper, HostName, which starts the string as "unchanged", so a call that writes nothing also fails the comparison. It copies exactly GetLength units, as the existing name helper does. I check the id only at 0x12000000, because from 0x19000000 the lookup probably goes through a separate UTF-16 host function, and how the test host answers that one still has to be checked. No production code needs to change, since the expectations follow the contract declared for these methods.

@@ -16,6 +16,13 @@
 std::u16string NameString(const FCFontInfo& font) {
   FCString name("unchanged");
   font.GetNameString(&name);
+  return std::u16string(name.GetBuffer(), name.GetLength());
+}
+
+// The name as the running host gives it, read in the same way.
+std::u16string HostName(const FCFontInfo& font) {
+  FCString name("unchanged");
+  font.GetHostName(&name);
   return std::u16string(name.GetBuffer(), name.GetLength());
 }
 
@@ -105,6 +112,21 @@
   EXPECT_EQ(FX_FontNameToNum(other), -1);
 }
 
+// The font ends up with the 8-bit name "Arial" and the UTF-16 name of font 7, so each result shows
+// which of the two was used.
+TEST_F(FontInfo, TheHostNameAndItsIdFollowTheHostVersion) {
+  FCFontInfo font;
+  font.SetName("Arial");
+  EXPECT_EQ(HostName(font), u"Arial") << "no UTF-16 name yet: the 8-bit name";
+  font.SetNameByFontID(7);
+  EXPECT_EQ(HostName(font), u"Maestro \u00C9t\u0101");
+  gHostVersion = 0x12000000;
+  EXPECT_EQ(HostName(font), u"Arial") << "older hosts: the 8-bit name";
+  EXPECT_EQ(font.FindHostFontID(), 3);
+  font.SetName("arial");
+  EXPECT_EQ(font.FindHostFontID(), -1) << "no font of that exact name";
+}
+
 // Effects print as unsigned decimal (0x8003 gives 32771), while the size keeps its sign.
 TEST_F(FontInfo, FontCommandText) {
   FCFontInfo font;
